The stored-value watch tests leave parts of their own promises unchecked. The comment says a watch hears nothing more after its cancel, yet no value is written after the cancel, so a watch that keeps reporting could go unnoticed. Each test also cancels its watch before the instance goes back online, and no two clients watch the same stored value at once. Please cover these: a cancelled watch stays silent while another client's watch of the value goes on, and a watch started online or offline keeps reporting writes through both changes of state.

The first test makes a promise in its comment that its body only half keeps. It says that after its cancel a watch hears nothing more. What the body does is cancel the job, cancel it again and expect `kNoSuchJob` from the second try. That shows the job number is no longer known, but not that the client has gone silent.

The difference matters because the number and the delivery can fail separately. Suppose a cancel forgets the job's number but leaves the client on the list of those told about changes. The present lines then see 0 from the first cancel and `kNoSuchJob` from the second, and they pass. The stored value is not written again in that case before the watch's client goes away, so a leaked watch has nothing new to report.

The obvious addition is to write a value after the cancel and check that the client does not receive it. The difficulty is knowing when to look. Looking right after the write proves nothing, because the watch is cyclic and may simply not have had its turn. A fixed sleep would slow down every run and would still be a guess about how long a turn takes.

A second client solves this. If `other` watches the same stored value by its own job, its hearing the new value shows that the write has been served. It also adds a case that is worth having anyway, since these lines never have two clients watching one stored value. Cancelling one of the watches must not disturb the other, which is a natural mistake wherever jobs on the same variable share some state.

One write after the cancel is still a little weak, because a leaked watch could be served just after `other` within the same turn. I therefore write two values, 7.5 and then -4.0, and wait for `other` to hear each of them. By the time -4.0 arrives there, a watch that still ran should have had its turn with 7.5. This is not a strict proof of order, but the imprecision can only hide a fault; it cannot make correct code fail.

With concrete values, the present lines write 0.5, 3.5 and -1.25, cancel, and stop there. With the new lines, a leaked watch that hears 7.5 has that number among its recorded calls, so `toldValue` answers true and the `EXPECT_FALSE` reports it. A properly cancelled watch has neither 7.5 nor -4.0 in its record. Both numbers differ from the three values written earlier in the case, so an old call cannot be mistaken for a new one.

I deliberately look for the values and do not compare the number of calls before and after the cancel. A call already on its way when the cancel is made could raise the count without carrying anything written later. Whether that can happen depends on how the job's thread hands over its last call, which I would have to check. Searching for the new values tests what a user cares about and does not depend on that detail.

The other gap is the way back online. In both existing tests `bringOnline` is the last step of a case and comes after the cancels, so no stored-value watch is alive when the instance returns to the device. For an engineer with a variable open in the editor this is the ordinary course of events: the device goes away, comes back, and the watch stays open throughout. It deserves a test of its own.

The new test runs each watch through two changes of state, away from the state it was started in and back again. A watch started online sees the instance go offline and then online; one started offline sees the reverse. After each change the test writes a value, waits for the watch to hear it, and expects no end notice. In the first case 3.5 is written offline and -1.25 after the return online, so a watch lost on that return fails at -1.25 with the trace "now online".

The third case drops the device's binding instead of using the switch. `takeOffline` offers both ways, and they need not run through the same code in the component. I put this case last and ask only about the stored value after it. What a fresh read at the device does once a dropped binding is followed by `bringOnline` is a separate question, and this test should not quietly depend on its answer.

At the end of each case the watch is cancelled twice, as in the first test: 0, then `kNoSuchJob`. The first answer shows that the job kept its number through both changes of state, which matters because that number is what the client holds to stop it. The case started offline ends offline again, so it brings the instance online before the next case begins. The local `offline` follows the state, so the cleanup does not need to work it out from the case's table row.

With the new checks the cancel sequence would appear many more times, each with its own reset of `ret` to `kDirty`. I put it into `cancelJob`, which returns the code and leaves the expected value to the caller, much as `watch` already wraps the start of a job. The four existing cancels use it too, including the pair in the second test where the expected code for the device read depends on `c.offline`.

This changes one detail: the check of the `HRESULT` becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. No check is lost. A failing `HRESULT` still fails the test, and the code is still compared straight afterwards. If the call never writes `ret`, the caller gets `kDirty`, which equals neither 0 nor `kNoSuchJob`.

The tests should pin down four things: each of two watches hears the writes under its own job, a cancel silences just its own watch, a watch survives the instance leaving and returning in either order, and its job can still be cancelled afterwards. I leave alone whether a watch repeats an unchanged value when the state changes. `seesValue` waits until the latest value is the wanted one, so such a repeat does no harm, and nothing in these tests promises one behaviour or the other.

@@ -2,9 +2,11 @@
 // server) on the loaded component, beside reads at the device: a host writes the stored value
 // through IMC_Symbol and takes the instance offline and online while both run, as an engineer
 // watches a variable in the editor while the device goes away. Each client is registered
-// under its client handle and hears its values on the job's callback thread.
+// under its client handle and hears its values on the job's callback thread. Several clients may
+// watch the same stored value, each by a job of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostif/symbol.h"
@@ -41,6 +43,13 @@
   return ends;
 }
 
+// Whether any of the calls told value.
+bool toldValue(const std::vector<testhost::ReadVarCall>& calls, double value) {
+  return std::any_of(calls.begin(), calls.end(), [value](const testhost::ReadVarCall& call) {
+    return std::find(call.numbers.begin(), call.numbers.end(), value) != call.numbers.end();
+  });
+}
+
 // A cyclic read of the variable with option; its job (0 when refused).
 DWORD watch(IMC_Symbol& symbol, DWORD option, const RegisteredClient& client) {
   LPCSTR name = kVariable;
@@ -48,6 +57,13 @@
   EXPECT_EQ(symbol.readAsynchByName(1, &name, option, kPeriod, client.handle, &job, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   return ret == 0 ? job : 0;
+}
+
+// Cancels the job; the code the cancel answers (0, or kNoSuchJob when it finds none).
+DWORD cancelJob(IMC_Symbol& symbol, DWORD job) {
+  DWORD ret = kDirty;
+  EXPECT_EQ(symbol.cancelAsynchService(job, &ret), S_OK);
+  return ret;
 }
 
 void writeStored(IMC_Symbol& symbol, double value) {
@@ -64,7 +80,8 @@
 }
 
 // A watch of a stored value hears its value at its start and then every value written to it,
-// whether the instance is online or offline; after its cancel it hears nothing more.
+// whether the instance is online or offline; after its cancel it hears nothing more, while
+// another client's watch of the same value goes on.
 TEST_P(SymbolWatch, AWatchOfAStoredValueReportsEveryWriteToIt) {
   struct Case {
     const char* name;
@@ -75,24 +92,37 @@
     SCOPED_TRACE(c.name);
     if (c.offline) { ASSERT_EQ(takeOffline(*ident, Offline::Switch), 0u); }
     ASSERT_NO_FATAL_FAILURE(writeStored(*symbol, 0.5));
-    RegisteredClient client;
+    RegisteredClient client, other;
     const DWORD job = watch(*symbol, kStored, client);
+    const DWORD otherJob = watch(*symbol, kStored, other);
     ASSERT_NE(job, 0u);
+    ASSERT_NE(otherJob, 0u);
+    EXPECT_NE(job, otherJob) << "two watches share one job";
     // Control: the watch's start tells the value it finds.
     ASSERT_TRUE(seesValue(*client.reader, 0.5));
+    ASSERT_TRUE(seesValue(*other.reader, 0.5));
     for (double value : {3.5, -1.25}) {
       ASSERT_NO_FATAL_FAILURE(writeStored(*symbol, value));
       EXPECT_TRUE(seesValue(*client.reader, value)) << "the watch missed the write of " << value;
+      EXPECT_TRUE(seesValue(*other.reader, value)) << "the other watch missed the write of " << value;
     }
     EXPECT_EQ(client.reader->calls().back().handle, job);
     EXPECT_EQ(endNotices(client.reader->calls()), 0u);
-    DWORD ret = kDirty;
-    ASSERT_EQ(symbol->cancelAsynchService(job, &ret), S_OK);
-    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(cancelJob(*symbol, job), 0u);
     // Nothing of the cancelled watch is left to tell: its cancel's second try finds no job.
-    ret = kDirty;
-    ASSERT_EQ(symbol->cancelAsynchService(job, &ret), S_OK);
-    EXPECT_EQ(ret, testhost::CHostDevice::kNoSuchJob);
+    EXPECT_EQ(cancelJob(*symbol, job), testhost::CHostDevice::kNoSuchJob);
+    // Two more writes, each heard by the other watch: once the second is heard, a cancelled
+    // watch that still ran should have had its turn with the first.
+    for (double value : {7.5, -4.0}) {
+      ASSERT_NO_FATAL_FAILURE(writeStored(*symbol, value));
+      EXPECT_TRUE(seesValue(*other.reader, value)) << "the cancel stopped the other watch too";
+    }
+    for (double value : {7.5, -4.0}) {
+      EXPECT_FALSE(toldValue(client.reader->calls(), value)) << "the cancelled watch heard " << value;
+    }
+    EXPECT_EQ(other.reader->calls().back().handle, otherJob);
+    EXPECT_EQ(endNotices(other.reader->calls()), 0u);
+    EXPECT_EQ(cancelJob(*symbol, otherJob), 0u);
     if (c.offline) { ASSERT_EQ(bringOnline(*ident), 0u); }
   }
 }
@@ -141,18 +171,51 @@
 
     EXPECT_EQ(endNotices(reader.reader->calls()), c.offline ? 1u : 0u);
 
-    DWORD ret = kDirty;
-    ASSERT_EQ(symbol->cancelAsynchService(stored, &ret), S_OK);
-    EXPECT_EQ(ret, 0u) << "the watch's cancel found no job";
-    ret = kDirty;
-    ASSERT_EQ(symbol->cancelAsynchService(read, &ret), S_OK);
-    EXPECT_EQ(ret, c.offline ? testhost::CHostDevice::kNoSuchJob : 0u);
+    EXPECT_EQ(cancelJob(*symbol, stored), 0u) << "the watch's cancel found no job";
+    EXPECT_EQ(cancelJob(*symbol, read), c.offline ? testhost::CHostDevice::kNoSuchJob : 0u);
     EXPECT_TRUE(device->cjServerJobs().empty());
     EXPECT_TRUE(device->cyclicJobs().empty());
     if (c.offline) { ASSERT_EQ(bringOnline(*ident), 0u); }
   }
 }
 
+// A watch of a stored value runs on while the instance goes offline and online under it, whether
+// it was started online or offline: after each change it hears the next value written, it is
+// told no end, and its cancel still finds its job.
+TEST_P(SymbolWatch, AWatchOfAStoredValueRunsOnAcrossOfflineAndOnline) {
+  struct Case {
+    const char* name;
+    bool startedOffline;
+    Offline how;
+  };
+  const Case cases[] = {{"started online", false, Offline::Switch},
+                        {"started offline", true, Offline::Switch},
+                        {"started online, the device's binding dropped", false, Offline::Unbind}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool offline = c.startedOffline;
+    if (offline) { ASSERT_EQ(takeOffline(*ident, c.how), 0u); }
+    ASSERT_NO_FATAL_FAILURE(writeStored(*symbol, 0.5));
+    RegisteredClient client;
+    const DWORD job = watch(*symbol, kStored, client);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(seesValue(*client.reader, 0.5));
+    // Two changes: away from the state the watch was started in, and back to it.
+    for (double value : {3.5, -1.25}) {
+      ASSERT_EQ(offline ? bringOnline(*ident) : takeOffline(*ident, c.how), 0u);
+      offline = !offline;
+      SCOPED_TRACE(offline ? "now offline" : "now online");
+      ASSERT_NO_FATAL_FAILURE(writeStored(*symbol, value));
+      EXPECT_TRUE(seesValue(*client.reader, value)) << "the watch missed the write of " << value;
+      EXPECT_EQ(endNotices(client.reader->calls()), 0u) << "the watch was told an end";
+    }
+    EXPECT_EQ(client.reader->calls().back().handle, job);
+    EXPECT_EQ(cancelJob(*symbol, job), 0u) << "the watch's cancel found no job";
+    EXPECT_EQ(cancelJob(*symbol, job), testhost::CHostDevice::kNoSuchJob);
+    if (offline) { ASSERT_EQ(bringOnline(*ident), 0u); }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolWatch, ::testing::ValuesIn(loaded_component::kComponentVersions),
                          loaded_component::versionName);
 
